Creating A or B needs the row count in one box and the column count in another. A person who types or pastes the whole shape, such as "3 x 4", into one box and leaves the other empty is refused and asked for a count that is already on the screen. Create should accept a shape written with x, *, the multiplication sign or "by" in either box while the other box is empty, and afterwards show the two counts in their own boxes. When both boxes hold something, they should be read as they are today, and the refusal messages should keep their wording.

CreateMatrix reads the two counts separately: TypedCount gets the text of txtRows, and then TypedCount gets the text of txtCols. A missing row count is refused first and a missing column count second. Neither read takes account of the other box, so a shape typed as one text can never satisfy both of them, although people usually write the size of a matrix in exactly that form.

Take "3 x 4" in txtRows of panel A with txtCols empty. TypedCount takes the leading number, so rows becomes 3 and the rest of the text is ignored. The empty columns text gives nothing, and the person reads "Please type the number of columns of A, from 1 to 16777216." The 4 is in plain sight in the other box, so this refusal is literally correct but unhelpful.

The opposite case is worse. With "200*300" in txtCols and txtRows empty, the rows check fails first, and the message asks for the number of rows even though 200 was typed. In both cases the information is complete and unambiguous, and only the place where it was typed stands in the way.

The important decision is when a text counts as a shape. I only look for one when the other box is blank. Today that combination always ends in a refusal, because a blank text gives no count, so no input that currently creates a matrix can change its meaning. With "3 x 4" in the rows box and "5" in the columns box the result is still 3 by 5. That is debatable, but changing it would be a separate decision.

I split the text before any number is read, and I do not parse numbers myself. SplitShape returns two views, and TypedCount then judges each of them exactly as it judges the text of a box. Rounding, the lower bound of 1 and the upper bound all carry over, so "2.6 x 4" gives 3 rows and 4 columns, just as "2.6" and "4" in separate boxes do. A second number parser in this place could drift away from the first one.

Splitting first also makes the refusals accurate. "3 x 0" in the columns box becomes the texts "3 " and " 0", so the rows check passes and the message asks for the number of columns, which is the count that is actually wrong. If I tried the shape only after the ordinary reading had failed, I would have to decide again which of the two messages applies.

The separators are x in either case, the asterisk, the multiplication sign and "by" in its three usual capitalisations. The multiplication sign is written as its two UTF-8 bytes, because the clipboard text in this program is UTF-8 and the text boxes probably use the same encoding. I leave the comma out on purpose: to many people "2,6" is a decimal number, and reading it as 2 by 6 would create a matrix that nobody asked for.

A text is a shape only when exactly one separator stands between two parts that are not blank. "3 x" has nothing after the sign, so it falls back to the ordinary reading and the person is asked for the columns, as now. "2 x 3 x 4" has two separators and also falls back. Taking it as 2 by 3 would silently drop the 4, and a refusal is better than a guess. Scanning one character at a time is safe because no separator begins inside another one.

Blank has to mean the same here as it does to the number reader, which skips blanks, tabs and line feeds wherever they stand. NothingTyped therefore tests for exactly those three characters. A columns box that holds a stray space is then treated like an empty one, so the person is not refused because of something that cannot be seen.

I separate the reading from the making. ReadShape contains the two count checks and the CanHold check with their messages, and it returns nothing once it has refused. CreateMatrix then starts from a complete pair of counts and goes on to the check against the grid's extent. The alternative is to keep everything in one function with two more local texts, but that function is already long, and four early returns ahead of the real work would make it harder to follow.

A shape typed in one box passes the same limits as any other. "5000 x 5000" asks for 25000000 entries, which is above 16777216, so CanHold refuses it with the existing sentence naming 5000 rows and 5000 columns. The check on maxCols and maxRows still follows, and it now compares shape->rows and shape->cols. No size gets past a limit because of the way it was written.

After a successful creation, WriteCounts already puts the counts into the boxes, which is how "2.6" turns into 3. The same call now turns "3 x 4" in one box into 3 and 4 in two boxes. That matters beyond appearance, since the tasks read the counts from those boxes. The comment beside the call mentions only the rounding, so it has to mention this case as well. A refusal happens before that call, so the typed text stays in place for correction.

The new helpers work on string views into the control texts and allocate nothing. The views are used only for the two TypedCount calls, and nothing rewrites the boxes before those calls are done. Creation still runs inside WithinMemory, and the order in which matrix, grid and history change is untouched. Batch runs call the same Create handlers, and as long as they fill both boxes they get what they get now.

A test should create A from "3 x 4" in the rows box and B from "200*300" in the columns box, and check the matrix sizes and both box texts afterwards. It should also try "by" and the multiplication sign. It should pin that "3 x 4" beside "5" still gives 3 by 5, that "3 x" and "2 x 3 x 4" are refused with the columns message, and that "3 x 0" in the columns box asks for the columns. One thing still has to be checked outside this code: whether the text boxes on the screen accept letters at all.

@@ -1,9 +1,11 @@
 #include "core/Lifecycle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Frames.h"
@@ -38,38 +40,108 @@
   core.grids.Get(f).HideEditor();
 }
 
+// The texts that the two counts of a new matrix are read from.
+struct CountTexts {
+  std::string_view rows;
+  std::string_view cols;
+};
+
+// The counts read from them, each from 1 to Matrix::kMaxEntries.
+struct TypedShape {
+  std::int64_t rows;
+  std::int64_t cols;
+};
+
+// What may stand between the two counts of a shape typed as one text: "3 x 4", "3*4",
+// "3 by 4", or the multiplication sign (here in UTF-8). A comma is none of them: to
+// many people "2,6" is a decimal number.
+constexpr std::string_view kShapeSigns[] = {"x", "X", "*", "\xC3\x97", "by", "By", "BY"};
+
+// The length of the shape sign with which text begins, 0 when it begins with none.
+std::size_t ShapeSignLength(std::string_view text) {
+  for (std::string_view sign : kShapeSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// True for a text of nothing but the characters that the number texts skip.
+bool NothingTyped(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// "3 x 4" taken apart into "3 " and " 4". Nothing for a text that is not two parts
+// around a single sign: neither "3 x" nor "2 x 3 x 4" is the shape of a matrix.
+std::optional<CountTexts> SplitShape(std::string_view text) {
+  std::optional<CountTexts> parts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t length = ShapeSignLength(text.substr(at));
+    if (length == 0) continue;
+    if (parts) return std::nullopt;  // a second sign
+    parts = CountTexts{text.substr(0, at), text.substr(at + length)};
+  }
+  if (!parts || NothingTyped(parts->rows) || NothingTyped(parts->cols)) return std::nullopt;
+  return parts;
+}
+
+// Where the counts of panel p come from: each from its own box, or both from the one
+// box that holds a whole shape while the other is empty. With something in both boxes
+// each gives its own count, whatever follows the number. The texts are views into the
+// boxes.
+CountTexts TypedCountTexts(const Core& core, const MatrixPanel& p) {
+  const std::string_view rows = core.main[p.txtRows].text;
+  const std::string_view cols = core.main[p.txtCols].text;
+  std::optional<CountTexts> shape;
+  if (NothingTyped(cols)) {
+    shape = SplitShape(rows);
+  } else if (NothingTyped(rows)) {
+    shape = SplitShape(cols);
+  }
+  return shape ? *shape : CountTexts{rows, cols};
+}
+
 void RefuseCount(Core& core, const std::string& text) {
   ShowOkMessage(core.desktop, text, MessageIcon::Critical);
 }
 
-void CreateMatrix(Core& core, const MatrixPanel& p) {
+// The shape that the boxes of panel p ask for. Nothing, once the person has been told
+// why, when a count is missing or the matrix would hold too many entries.
+std::optional<TypedShape> ReadShape(Core& core, const MatrixPanel& p) {
   const std::string limit = IntegerText(Matrix::kMaxEntries);
-  const std::optional<std::int64_t> rows = TypedCount(core.main[p.txtRows].text);
+  const CountTexts texts = TypedCountTexts(core, p);
+  const std::optional<std::int64_t> rows = TypedCount(texts.rows);
   if (!rows) {
     RefuseCount(core, std::string("Please type the number of rows of ") + p.name + ", from 1 to " +
                           limit + ".");
-    return;
-  }
-  const std::optional<std::int64_t> cols = TypedCount(core.main[p.txtCols].text);
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> cols = TypedCount(texts.cols);
   if (!cols) {
     RefuseCount(core, std::string("Please type the number of columns of ") + p.name +
                           ", from 1 to " + limit + ".");
-    return;
+    return std::nullopt;
   }
   if (!Matrix::CanHold(*rows, *cols)) {
     RefuseCount(core, std::string("Matrix ") + p.name + " cannot have " + IntegerText(*rows) +
                           " rows and " + IntegerText(*cols) + " columns: at most " + limit +
                           " entries are allowed.");
-    return;
-  }
+    return std::nullopt;
+  }
+  return TypedShape{*rows, *cols};
+}
+
+void CreateMatrix(Core& core, const MatrixPanel& p) {
+  const std::optional<TypedShape> shape = ReadShape(core, p);
+  if (!shape) return;
   // A grid view counts its extent in 32-bit pixels: a shape wider or taller than that
   // would show as a blank grid in one of the two displays.
   const std::int64_t maxCols = MaxGridColumns(core.wb);
   const std::int64_t maxRows = MaxGridRows(core.wb);
-  if (*cols > maxCols || *rows > maxRows) {
-    const bool wide = *cols > maxCols;
-    RefuseCount(core, std::string("Matrix ") + p.name + " cannot have " + IntegerText(*rows) +
-                          " rows and " + IntegerText(*cols) + " columns: its grid can show at most " +
+  if (shape->cols > maxCols || shape->rows > maxRows) {
+    const bool wide = shape->cols > maxCols;
+    RefuseCount(core, std::string("Matrix ") + p.name + " cannot have " + IntegerText(shape->rows) +
+                          " rows and " + IntegerText(shape->cols) +
+                          " columns: its grid can show at most " +
                           IntegerText(wide ? maxCols : maxRows) + (wide ? " columns." : " rows."));
     return;
   }
@@ -80,9 +152,10 @@
   core.history.Forget(p.self);
   ShowHistory(core);
   ReplaceMatrix(core, p.self,
-                Matrix(static_cast<std::int32_t>(*rows), static_cast<std::int32_t>(*cols)),
+                Matrix(static_cast<std::int32_t>(shape->rows), static_cast<std::int32_t>(shape->cols)),
                 GridRebuild::Content::Empty);
-  WriteCounts(core, p);  // "2.6" was taken as 3: the box now says so
+  // "2.6" was taken as 3, and "3 x 4" in one box as both counts: the boxes now say so.
+  WriteCounts(core, p);
   SetUpFrame(core, p.self);
   core.grids.Show(p.self);
   core.desktop.RaiseMainWindow();
@@ -157,6 +230,9 @@
 
 // Every handler that allocates finishes, or runs out of memory with the workbench as
 // it was and says so, naming what the person asked for by its button.
+//
+// Create takes its counts from the two boxes of the panel, or from one of them that
+// holds the whole shape ("3 x 4") while the other is empty.
 void cmdCreateA_Click(Core& core) {
   WithinMemory(core, "Create A", [&] { CreateMatrix(core, kPanelA); });
 }
